The end-to-end run that keeps a monthly Rent set checks the set's recurrence and last use date, and the Checking account's unconfirmed payment count and sum. It never looks at the transaction the set is meant to produce, so a payment stored under the wrong date or payee would pass. The run should also confirm from the register file that the set keeps its title, that its Landlord line is still stored as a standard transaction, and that exactly one Landlord payment from Checking was added for 3/3/26. Whatever the fixture already holds must not influence the result.

The test is called ASetTypedOnItsPageIsRecordedIntoItsMonth, but what it reads back from the file is indirect. It decodes the set and compares recurrence with -3 and last_used with 3 March 2026, then decodes account 1 and compares unconfirmed_payment_count with 1 and unconfirmed_payment_sum with 110000. These are summary fields. The transaction that the name promises is never decoded, so the central claim rests on figures kept beside it.

A concrete case shows the gap. Suppose the program wrote the payment record with the date 4/3/26 but stored 3/3/26 in the set and raised the account figures correctly. The present checks would see -3, the March date, 1 and 110000, and all of them would pass. The same holds if the payee were lost from the record. With a direct look at the records, a search for Landlord on 3/3/26 finds nothing new in the first case, so the expected size of 1 meets 0 and the test fails where it should.

The register headers already offer what I need. decode_header gives the limits, record_offset with those limits places a record by its number, and decode_xact takes the kXactReadSize bytes of a transaction's fields. I therefore put a small search in the StdSetsRun fixture that walks the record numbers from 1 for as long as a whole transaction still fits in the file, and keeps the records that have the wanted date and a payee beginning with the wanted text. I bound the walk by the file size instead of the header's record_count, because the search then does not depend on another field that the program writes during the same run.

Comment records share the record area with transactions, so the search also decodes their bytes as if they were transactions. I accept that, because a comment would have to carry both the exact date and the payee text at the right offsets to be taken for a match. Comparing the start of the payee is enough as well: the field is padded with spaces to its width, and a prefix comparison avoids spelling out that padding in the test.

The fixture is a shared 2026 register, and the existing comment says only that it holds no posted figures. It may well hold transactions, possibly even a Landlord payment in March. An absolute count would then depend on the fixture's contents. So I read the file's bytes before the program starts and discard every match whose record number already matched the same search in that copy. If the fixture had one such payment, the search would find two afterwards and the difference would still be one. If it had none, the result is one again. Keying the matches by record number makes this subtraction simple, and it leaves the new record at hand for further checks.

Two dates matter here. The recorded payment carries 3 March 2026. The set's own line carries the pseudo-date -1, since a transaction of standard set N is dated -N and this is set 1. I expect one new Landlord record under each. The second check is useful on its own: a set is kept so that it can be used again, and recording by moving the line into March instead of copying it would leave the account figures correct while the set lost its content.

For the March payment I also check that kind is Payment and that account is 1, the same index the test uses for Checking. I make the size check an assertion, because the lines after it take the first element and must not run on an empty result. I leave the record's amount out: Money is a signed type, and the sign a payment is stored with still has to be checked, whereas the existing sum of 110000 already pins the figure.

The set's title is a cheap addition next to the recurrence. The run types Rent, so the first five characters of the stored title should be Rent and a space. Including the space also catches a title with stray characters after the typed word. I name the March date once, so that the set's last use and the payment are compared with the same value.

The keystrokes and the screen checks stay as they are, and all four existing file checks keep their expected values. I do not check the March month index directly. Where its dates start within the slot still has to be confirmed, and the record's own date already shows the day on which the payment was stored.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string_view>
 #include <vector>
 
 #include "register/layout.h"
@@ -20,12 +24,42 @@
   protected:
     StdSetsRun() : FixtureRun("calendar-2026.reg") {}
 
+    // Transactions by record number.
+    using Xacts = std::map<int, Xact>;
+
     std::vector<std::uint8_t> bytes() const { return file_bytes(register_path()); }
+
+    // The transactions in the register file `file` dated `date` whose payee
+    // begins with `payee`. Comment records share the record area and are read
+    // the same way; the date and the payee together keep them out.
+    static Xacts find_xacts(const std::vector<std::uint8_t>& file, DayDate date,
+                            std::string_view payee) {
+        const RegisterHeader header = decode_header(ConstBytes(file.data(), kHeaderReadSize));
+        Xacts found;
+        for (int number = 1;; ++number) {
+            const auto offset = static_cast<std::size_t>(record_offset(header.limits, number));
+            if (offset + kXactReadSize > file.size()) break;
+            const Xact xact = decode_xact(ConstBytes(file.data() + offset, kXactReadSize));
+            if (xact.date == date && xact.payee.starts_with(payee)) found.emplace(number, xact);
+        }
+        return found;
+    }
+
+    // Those that `after` holds and `before` did not: what the run added.
+    static Xacts added_xacts(const std::vector<std::uint8_t>& before,
+                             const std::vector<std::uint8_t>& after, DayDate date,
+                             std::string_view payee) {
+        Xacts added = find_xacts(after, date, payee);
+        for (const auto& entry : find_xacts(before, date, payee)) added.erase(entry.first);
+        return added;
+    }
 };
 
 TEST_F(StdSetsRun, ASetTypedOnItsPageIsRecordedIntoItsMonth) {
     PseudoTerminal pty;
     ASSERT_TRUE(pty.ok());
+    // The fixture's own transactions are not to be taken for recorded ones.
+    const std::vector<std::uint8_t> before = bytes();
     start(pty);
     pty.send("\x1bs");  // Alt-S
     ASSERT_TRUE(shows(pty, {"Standard Transactions Set Title", "Add to Set"}));
@@ -66,14 +100,25 @@
 
     const std::vector<std::uint8_t> file = bytes();
     const StdSet set = decode_std_set(ConstBytes(file.data() + kStdSetOffset, kStdSetSize));
+    const DayDate used_on = date_encode(2026, 3, 3);
+    EXPECT_EQ(set.title.substr(0, 5), "Rent ");
     EXPECT_EQ(set.recurrence, -3);
-    EXPECT_EQ(set.last_used, date_encode(2026, 3, 3));
+    EXPECT_EQ(set.last_used, used_on);
     const RegisterHeader header = decode_header(ConstBytes(file.data(), kHeaderReadSize));
     const Account checking = decode_account(
         ConstBytes(file.data() + account_offset(header.limits, 1), kAccountReadSize));
     // The fixture holds no posted figures: only the recorded block counts.
     EXPECT_EQ(checking.unconfirmed_payment_count, 1);
     EXPECT_EQ(checking.unconfirmed_payment_sum, 110000);
+
+    // The set keeps its line, under the pseudo-date of set 1.
+    EXPECT_EQ(added_xacts(before, file, -1, "Landlord").size(), 1u);
+    // Its copy is the one new payment of the date given.
+    const Xacts recorded = added_xacts(before, file, used_on, "Landlord");
+    ASSERT_EQ(recorded.size(), 1u);
+    const Xact& payment = recorded.begin()->second;
+    EXPECT_EQ(payment.kind, Payment);
+    EXPECT_EQ(payment.account, 1);
 }
 
 }  // namespace
